In a format 2 'post' table, glyphs that use the table's own strings get wrong names when the table declares more glyphs than 'maxp'. Those names should come from the strings that follow the whole declared index array. If that array runs past the end of the table, such glyphs should get empty names. Otherwise leftover index bytes pass for glyph names.

In format2_names, one variable does two jobs. count arrives as the glyph count of 'maxp', is lowered to declared and then to in.remaining() / 2, and finally sets both how many names are returned and how far in.bytes(2 * count) moves the reader. The first job is right, because the result should not exceed the glyph count. The second is wrong, because the Pascal strings start after all the indices the table declares, whatever 'maxp' says. When declared is larger than the glyph count, the reader stops inside the index array, and the remaining indices are taken for length bytes and text.

Take a 'maxp' with 2 glyphs and a 'post' that declares 3, with indices 0, 258 and 259, followed by the strings "a.alt" and "b.alt". In format 2, index 258 means the first of the table's own strings. At present count becomes 2, so four bytes are consumed and the reader stands on the third index, bytes 01 03. Read as a Pascal string, that is one character with value 3, and glyph 1 gets it as its name. With the declared count deciding the position, six bytes are consumed, the first string is "a.alt", and glyph 1 gets that name. The list still has two entries.

I want the index array read without the glyph count being involved at all, so a small helper takes the reader, reads the stored number, returns the indices and leaves the reader where the strings start. format2_names then limits count by the number of indices returned. A skip of 2 * (declared - count) bytes after the present read would also work, but it would leave the position depending on a count that has already been lowered twice, which is how this mistake arises.

A declared array that does not fit needs care. The helper lowers its number to the whole indices that remain, so at most one odd byte is left and no string with text can follow. This changes one result: if a table declares 40 glyphs but holds only indices 0 and 258 and then "a.alt", with 2 glyphs in 'maxp', glyph 1 is named "a.alt" today and gets an empty name afterwards. I accept that, since the declared layout puts the strings past the end, and the header promises an empty string for a string the table does not hold. If the count itself cannot be read, the reader has failed, the helper returns an empty span, and the existing in.failed() check still gives an empty list.

When declared is at most the glyph count, both versions consume the same bytes, so those fonts keep their names. The signature does not change, and the callers that look up names for encodings and Unicode values need no adjustment. A test should pin down the three-index example with 2 glyphs, and the same table with 3 and 4 glyphs, both of which give three names. Another should cover a declared array longer than the table.

@@ -31,6 +31,17 @@
 
 constexpr std::size_t post_header_size = 32;
 
+// The name indices of a format 2 'post', two bytes each; leaves the reader where the table's own
+// strings start. The number stored before the indices decides both, not the glyph count of
+// 'maxp': where the two differ, the strings still follow the last stored index. An array cut off
+// by the table's end gives the whole indices it holds and leaves at most one byte after them.
+std::span<const std::uint8_t> read_format2_indices(core::ByteReader& in) {
+    std::size_t stored = in.u16_be();
+    if (stored > in.remaining() / 2)
+        stored = in.remaining() / 2;
+    return in.bytes(2 * stored);
+}
+
 std::vector<std::string> format1_names(std::size_t count) {
     if (count > mac_glyph_names.size())
         count = mac_glyph_names.size();
@@ -44,16 +55,13 @@
 std::vector<std::string> format2_names(std::span<const std::uint8_t> post, std::size_t count) {
     core::ByteReader in(post);
     in.seek(post_header_size);
-    std::size_t declared = in.u16_be();
+    auto indices = read_format2_indices(in);
     if (in.failed())
         return {};
-    if (count > declared)
-        count = declared;
-    // Cutting the count to the bytes left ensures the index read fits, so the loop below can use
-    // the indices unchecked.
-    if (count > in.remaining() / 2)
-        count = in.remaining() / 2;
-    auto indices = in.bytes(2 * count);
+    // 'maxp' may count fewer glyphs than there are indices, or more. The smaller number limits
+    // the names, so the loop below can use the indices unchecked.
+    if (count > indices.size() / 2)
+        count = indices.size() / 2;
 
     // The Pascal strings after the indices, in order; each takes at least
     // its length byte, so there are no more of them than bytes.
